For every argument, the command line parser builds a new string for each entry of the option table, and it goes on through the table after it has found the match. Start-up should not spend allocations on this. Looking up an option should create no temporary strings and should end at the match. Accepted arguments, exit statuses and message texts must stay as they are.

For each argument, parse_command_line() cuts out `name` as a std::string and then walks the whole option table. For each entry it evaluates `std::string("--") + o.name`, compares the result with `name` and throws it away. The loop has no break, so an argument that matches the first entry still pays for all the others. The work is therefore the number of arguments times the number of options, and any name too long for the small-string buffer also costs a heap allocation. main() calls the parser once per start, so the absolute gain is small, but this is the densest loop in the parser and the waste is easy to avoid.

The table already stores names without the leading dashes, so the dashes need checking only once, on the argument. I put the lookup into a helper, find_option(), which takes a std::string_view. It refuses anything that does not begin with "--", drops those two characters and compares the rest with each `o.name`, returning at the first match. A hash map or a sorted table would also shorten the search. However, building one allocates on each start, and a handful of arguments would hardly repay that, while the vector has to stay in its order for print_usage() anyway.

With the view passed straight to the helper, the separate `name` string is needed only by the two error messages further down. When those are printed an option has been found, so its spelling is exactly "--" followed by `found->name`, and the messages can print that. The message about a missing or unwanted value currently assembles a string inside a conditional expression. Two plain fprintf calls give the same text without the concatenation.

Take "--port=80" and an entry named "port". Today `name` becomes "--port", and it is compared with a new string for every entry, including those after "port". Under the new lines the helper receives a view of "--port", compares "port" with the stored names and returns as soon as they are equal. For "-port" the present code builds all the strings and finds nothing, whereas the helper returns nullptr after the prefix test. Both end in the unknown option message with status 2. A bare "--" leaves an empty name, which matches no entry unless one has an empty name. An argument without '=' gives npos for `equals`, and substr(0, npos) is then the whole argument, as before.

One difference is possible in principle: the present loop keeps the last match and the helper returns the first. That matters only if two entries share a name, which is probably not the case but should be checked in the table. The view points into `arg`, which outlives the call, so nothing dangles. Tests should pin down the exact stderr text and status 2 for an unknown option, a valued option standing last without its value, a switch given "=1" and a refused value, as well as both the "--port=80" and "--port 80" forms being accepted.

@@ -207,6 +207,19 @@
     };
 }
 
+// The option that `name`, written with its leading --, stands for; nullptr when there is none. The
+// dashes are cut off once here, so that no string has to be built for an entry of the table.
+const Option* find_option(const std::vector<Option>& options, std::string_view name)
+{
+    if (name.substr(0, 2) != "--")
+        return nullptr;
+    name.remove_prefix(2);
+    for (const Option& o : options)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
 void print_usage(std::FILE* to, const std::vector<Option>& options)
 {
     std::fputs("usage: tavo-play [options]\n"
@@ -307,11 +320,8 @@
             return 0;
         }
         size_t equals = arg.find('=');
-        std::string name = arg.substr(0, equals);
-        const Option* found = nullptr;
-        for (const Option& o : options)
-            if (name == std::string("--") + o.name)
-                found = &o;
+        // Without a '=', `equals` is npos and the whole argument is the name.
+        const Option* found = find_option(options, std::string_view(arg).substr(0, equals));
         if (found == nullptr) {
             std::fprintf(stderr, "tavo-play: unknown option '%s' (see tavo-play --help)\n", arg.c_str());
             return 2;
@@ -325,13 +335,15 @@
         else if (found->value != nullptr && i + 1 < argc)
             value = argv[++i];
         else if (found->value != nullptr || equals != std::string::npos) {
-            std::fprintf(stderr, "tavo-play: %s %s\n", name.c_str(),
-                         found->value ? (std::string("needs a value: ") + name + "=" + found->value).c_str()
-                                      : "takes no value");
+            if (found->value != nullptr)
+                std::fprintf(stderr, "tavo-play: --%s needs a value: --%s=%s\n", found->name, found->name,
+                             found->value);
+            else
+                std::fprintf(stderr, "tavo-play: --%s takes no value\n", found->name);
             return 2;
         }
         if (!found->take(value)) {
-            std::fprintf(stderr, "tavo-play: '%s' is not a good value for %s=%s\n", value.c_str(), name.c_str(),
+            std::fprintf(stderr, "tavo-play: '%s' is not a good value for --%s=%s\n", value.c_str(), found->name,
                          found->value);
             return 2;
         }
